The jack-host process callback tests that run inside the real-time scope check return values and the number of engine calls, but never look at what the callback leaves in the output port buffers. A callback that swaps channels, misplaces a chunk or leaves old samples in a refused or failed chunk would still pass. The existing cases should also verify the audio: processed chunks carry the engine's result for the right channel and position, unreported refused periods come out silent, and with failing engine calls exactly the failed chunks are silent. The real-time checks must stay as they are.

The two cases drive on_jack_process under in_realtime_scope and then assert two things: the summed return values are 0, and fake_engine::process_call_count has grown by the expected amount. Neither assertion touches the outputs arrays, although those arrays are the port buffers the callback writes. The contract in jack_process.h is mostly about those buffers: chunks are handed over in place, a failed chunk comes out as silence, and a refused period is silent. The real-time scope proves that the path is free of locks and allocations, but not that it does its work while it is so.

The gap is made worse by the starting state of the buffers. Both arrays are value-initialised, so inputs and outputs begin as zeros. Even a naive check for silence after a refusal would pass if the callback wrote nothing at all, because an untouched buffer already looks silent. So the buffers need recognisable content before any assertion on them means something. I give each input channel its own constant, 0.25 and 0.5, and fill the outputs with -1. The fake engine adds a positive call number to the input, so with these inputs it never yields -1, and silence is 0.

The fake engine already offers an exact signature. Its default processing is add_chunk_counter, which writes the input plus the number of the process's call, counting from 1. I considered switching to the gain processing, but a constant gain would make every chunk of a channel identical, so a chunk written to the wrong offset would go unnoticed. The counter shows both the channel, through the fraction, and the chunk, through the integer part. The fixture makes one process after resetting the fake, so the process's own count and process_call_count should run in step.

For whole numbers of chunks I check the last period, since each period overwrites the one before. Take a period of 256 frames with a chunk of 64, periods at 200, and 200 calls already made. The last period starts after 200 + 199 * 4 = 996 calls, so output 0 must hold 997.25 in its first chunk and 1000.25 in its fourth, while output 1 holds 997.5 and 1000.5. Under the present assertions, a callback that exchanged the two outputs would still give 0 failures and 800 calls, and would pass. With the new check, output 0 would hold 997.5 where 997.25 is expected, and none of its 64 frames would match. All of these sums are exactly representable in a float, so plain equality is right.

The second case needs more care, because it runs the refused periods and the fitting period in one real-time scope. The fitting period covers 16 chunks and overwrites what the refusals left, so by the time the scope ends the silence of the refusals can no longer be seen. I therefore run the two parts in two consecutive scopes and inspect the buffers between them. Every callback call that was checked for locks and allocations still is. The inspection and the refilling happen outside the scope, where gtest may allocate freely if an assertion fails.

The first refusal in that case is deliberately reported and stays outside the scope. It also silences the outputs, so the buffers have to be refilled after it, or the later refusals would inherit its zeros. With refused at chunk + 1, that is 65 frames, I expect 65 zero frames in each output after the unreported refusals. If the callback returned early without writing, the buffers would still hold -1 and the count of zero frames would be 0. I also assert there that the engine has not been called at all, which the final total of 16 calls covers only together with the fitting period.

For the failing calls, I ask every_other_call_fails itself about calls_before + k, rather than restating its rule. With calls_before at 0, chunk 0 fails and must be 64 frames of silence, while chunk 1 succeeds. For the successful chunks I do not assert an exact number, because the fake's description does not settle whether a failed call advances the process's counter. It is enough that no frame there is silent and none is still -1, so the callback neither blanks too much nor skips a chunk.

A small fixture helper counts the frames in a range that hold a value. Comparing counts instead of a boolean means that a failure says how many frames are wrong, and the message or trace names the chunk and output. It uses std::count, so the file has to include the algorithm header.

I leave frames beyond the period's length unchecked. I also leave the reported refusal's own buffers alone, since this case uses it only to start the run of refusals. The checks rest on the documented behaviour of the callback and of the fake, so they should hold with the program as it stands, and the existing assertions on failures and call counts keep their values.

@@ -2,6 +2,7 @@
 // own JACK port buffers, with the real-time logger and its queue set up as in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,7 @@
         set_log_levels(LEVEL_DEBUG);  // a log line on the normal path would build a record
         fake_engine::reset();
         fake_jack::reset();
+        refill_buffers();
         server_sample_rate = 48000;
         refused_period_log = RefusedPeriodLog{};
         instance = std::make_shared<ProcessInstance>();
@@ -43,6 +45,24 @@
     void TearDown() override {
         instance->stop();
         instance.reset();
+    }
+
+    // One value for each input channel, so that swapped channels show.
+    static constexpr std::array<float, 2> input_values{0.25f, 0.5f};
+    // Neither silence nor anything the fake engine makes of the inputs.
+    static constexpr float unwritten = -1.0f;
+
+    void refill_buffers() {
+        for (std::size_t c = 0; c < 2; ++c) {
+            inputs[c].fill(input_values[c]);
+            outputs[c].fill(unwritten);
+        }
+    }
+    // How many of the `count` frames of output `c` from frame `first` on hold `value`.
+    std::size_t frames_holding(std::size_t c, std::size_t first, std::size_t count,
+                               float value) const {
+        const float* begin = outputs[c].data() + first;
+        return static_cast<std::size_t>(std::count(begin, begin + count, value));
     }
 
     std::array<std::array<float, max_frames>, 2> inputs{};
@@ -62,6 +82,17 @@
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(fake_engine::process_call_count() - calls_before,
                   std::uint64_t{periods} * frames / chunk);
+        // The fake engine adds the number of its call, from 1: the last period shows the last ones.
+        const std::uint32_t chunks = frames / chunk;
+        const std::uint64_t calls_before_last = calls_before + std::uint64_t{periods - 1} * chunks;
+        for (std::uint32_t k = 0; k < chunks; ++k) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                const float expected =
+                    input_values[c] + static_cast<float>(calls_before_last + k + 1);
+                EXPECT_EQ(frames_holding(c, k * chunk, chunk, expected), chunk)
+                    << "chunk " << k << ", output " << c;
+            }
+        }
     }
 }
 
@@ -71,16 +102,35 @@
 TEST_F(JackProcessInRealtimeScope, UnreportedRefusalsAndFailedCallsNeitherLockNorAllocate) {
     constexpr jack_nframes_t refused = chunk + 1;
     ASSERT_EQ(on_jack_process(refused, nullptr), 0);  // reported
+    refill_buffers();  // the reported refusal has silenced the outputs
     fake_engine::fail_process_calls(every_other_call_fails);
     const std::uint64_t calls_before = fake_engine::process_call_count();
     int failures = 0;
     in_realtime_scope([&] {
         // Fewer refused frames than a second holds: none of them is reported.
         for (int p = 0; p < periods; ++p) failures += on_jack_process(refused, nullptr);
-        failures += on_jack_process(16 * chunk, nullptr);
     });
+    EXPECT_EQ(fake_engine::process_call_count(), calls_before);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(frames_holding(c, 0, refused, 0.0f), refused) << "output " << c;
+    }
+
+    refill_buffers();
+    in_realtime_scope([&] { failures += on_jack_process(16 * chunk, nullptr); });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(fake_engine::process_call_count() - calls_before, 16u);
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << k << ", output " << c);
+            const std::size_t silent = frames_holding(c, k * chunk, chunk, 0.0f);
+            if (every_other_call_fails(nullptr, calls_before + k)) {
+                EXPECT_EQ(silent, chunk);
+            } else {
+                EXPECT_EQ(silent, 0u);
+                EXPECT_EQ(frames_holding(c, k * chunk, chunk, unwritten), 0u);
+            }
+        }
+    }
 }
 
 }  // namespace
